Reading a Varchar field and reading a text memo in DbfTable::value each spell out the same steps for turning code-page bytes into a text value. Keep that conversion in a single place so the two cannot drift apart. The values returned must stay the same.

In DbfTable::value, the Varchar path and the text memo path end in the same four statements: declare a DbfValue, set its kind to Text, call cp.decodeToUtf8 into v.bytes, and return it. Only the source pointer and the byte count differ: p and used for Varchar, t.memoBytes for the memo. Nothing is wrong with the result today, but anyone who changes how such text is built has to remember both copies. The statements also hide the actual decision in each branch, which is whether the bytes are text or a blob.

I want a small file-local function, decodeText, that takes the bytes, their count and the code page, and returns the text value. The tempting alternative is to reuse decodeChar, which the line for a padded Varchar already calls. That would be wrong here, because decodeChar is meant for blank-padded fields and probably strips trailing blanks. In these two branches the length is already known, so a trailing blank is part of the value. I state that in the comment above decodeText, so that nobody merges the two functions later. It stays in this file's unnamed namespace because both of its callers are here, and FieldCodec.h does not have to change.

decodeToUtf8 appends to its output, so decodeText has to start from a fresh DbfValue, just as both branches do now. The conditions around the calls are unchanged: Varbinary still returns a blob before the text path, and a memo block is decoded only when fi.memoText is set and type is 1. The memo size is still narrowed with int() at the call.

Take a Varchar whose bytes start with "ab " and used equal to 3. Both the present lines and the new ones give a Text value of three characters, including the blank. A type 1 memo block holding "abc" gives the Text value "abc" either way, and a type 2 block still comes back as a blob. A test should pin down the trailing blank in both a short Varchar and a text memo, since that is what a careless merge with decodeChar would probably lose.

@@ -89,6 +89,15 @@
     // picture type.
     if (!fi.memoText) return f.type == 'P' ? 0 : 2;
     return 1;
+}
+
+// Text whose length is known, from a Varchar field or a memo block: unlike the padded text of
+// decodeChar, trailing blanks belong to the value and are kept.
+DbfValue decodeText(const char* p, int length, const CodePage& cp) {
+    DbfValue v;
+    v.kind = DbfValue::Kind::Text;
+    cp.decodeToUtf8(p, length, v.bytes);
+    return v;
 }
 
 }  // namespace
@@ -119,10 +128,7 @@
                 return decodeChar(p, length, cp);  // no _NullFlags: padded like C
             }
             if (fi.kind == Kind::Varbinary) return DbfValue::fromBlob(QByteArray(p, used));
-            DbfValue v;
-            v.kind = DbfValue::Kind::Text;
-            cp.decodeToUtf8(p, used, v.bytes);
-            return v;
+            return decodeText(p, used, cp);
         }
         case Kind::Numeric:
             return decodeNumeric(p, length, f.decimals);
@@ -149,12 +155,8 @@
                 return fi.memoText ? DbfValue::fromText({}) : DbfValue::fromBlob({});
             // Only a type-1 block of a text memo is decoded through the code page; any other block
             // comes back as raw bytes.
-            if (fi.memoText && type == 1) {
-                DbfValue v;
-                v.kind = DbfValue::Kind::Text;
-                cp.decodeToUtf8(t.memoBytes.constData(), int(t.memoBytes.size()), v.bytes);
-                return v;
-            }
+            if (fi.memoText && type == 1)
+                return decodeText(t.memoBytes.constData(), int(t.memoBytes.size()), cp);
             return DbfValue::fromBlob(t.memoBytes);
         }
     }
